When a thread crashes because its stack has overflowed, the crash handler does all its work on that same thread. Building the names, writing the minidump and starting the reporter probably need more stack than is left, so such a crash can end the process with no dump and no reporter. Runaway recursion is hard to diagnose without a dump. A stack overflow should produce a dump that names the overflowing thread as the crashed one, and should start the configured reporter. The handler must not hang forever while trying. Other crashes should be handled as they are now.

`CrashDumpFilter` runs on the thread that raised the exception. It takes the local time, reads the settings, asks for the executable's folder, formats the dump name, calls `WriteDump`, and then calls `StartReporter` if a reporter command is set. All of that is ordinary code that assumes an ordinary amount of stack.

After a stack overflow that assumption is false. The system gives the thread its last few pages so that the exception can be dispatched, and the filter has to live in what remains. `WriteDump` loads the debug-help library at crash time and then calls `MiniDumpWriteDump`, and either step can probably exhaust those pages. A second overflow inside the filter generally ends the process at once, before any return value matters.

Take the default prefix `Client` and a crash at 9:05:03 on 7 March. If the exception is `EXCEPTION_STACK_OVERFLOW`, the present filter starts building `Client_3-7_9-5-3.dmp` on the exhausted stack and probably dies before the dump is complete. With the new code, the filter only fills in a small job, starts a helper thread and waits for it. The helper has a full stack of its own, writes the same file name and then starts the reporter. If the dump is written in time, the filter returns `EXCEPTION_EXECUTE_HANDLER`.

Moving the work to another thread exposes a dependency in `WriteDump`. It sets `info.ThreadId` from `GetCurrentThreadId()`, which is correct only while the crashed thread writes its own dump. Called from the helper, it would pair the exception record with the wrong thread, and a debugger would open the dump on the helper's stack. The crashed thread's id therefore has to be taken in the filter and passed in as a parameter. `ClientPointers` stays `FALSE`, because the exception pointers still belong to this process.

The simplest alternative is to call `SetThreadStackGuarantee` with a large value and keep everything on the crashed thread. That guarantee is set per thread, so each thread of the program would have to ask for it, and I would have to guess how much stack `MiniDumpWriteDump` needs. I use the call for a smaller purpose: `InstallCrashHandler` keeps 16 KB free on the thread that calls it, which is meant to be enough to start the helper and wait. Other threads keep the system's default, which should normally be enough for those two calls, though there is less margin there.

I also considered using the helper for every crash, since that would leave a single path. The drawback is the loader lock. A new thread needs that lock before it reaches its own code, so if the crashed thread holds it, the helper cannot start. An access violation during library initialisation can be handled on the crashed thread today, and sending it through a helper would put that at risk. Only a stack overflow has a reason to accept the trade, so `IsStackOverflow` makes the choice.

The same lock is why the wait must have a limit. With an infinite wait, an overflow that happens while the lock is held would leave a process that never exits, which is worse than losing the dump. I allow 30 seconds, which should be generous for a dump of type `MiniDumpNormal` plus a process start. If the time runs out, the filter returns `EXCEPTION_CONTINUE_SEARCH` and the default handling takes over, which is also what happens when a dump cannot be saved.

A timed wait raises a lifetime question. If the job were an automatic variable in the filter, a slow helper could read it after the filter had returned. I make the job `thread_local`, so it lasts as long as the crashed thread does and does not depend on the filter's frame. It also gives two threads that overflow at nearly the same moment separate jobs, where a plain static would let one overwrite the other's thread id. The `saved` member is read only after the wait reports that the helper has finished, so the two threads do not race on it.

`CreateThread` can fail, for example when the process has run out of memory. In that case the job runs on the crashed thread, exactly as it does now. That may well fail for lack of stack, but nothing is lost compared with today. I do not trace on this path before falling back, because formatting a message would use up the very stack that is short.

A null `exception` needs care. `WriteDump` already has a case for it, so the overflow check must not dereference it blindly. `IsStackOverflow` tests both the pointer and its `ExceptionRecord` before it reads the code, and a null pointer goes down the direct path. For a second example, an access violation with code 0xC0000005 also goes down the direct path: `RunCrashJob` does the same steps in the same order on the same thread, and the id passed to `WriteDump` equals what `GetCurrentThreadId()` gives there now.

Little changes for the rest of the program. Startup calls `InstallCrashHandler` with default settings, and that call keeps its form; the one side effect is that the calling thread has slightly less usable stack. If the guarantee cannot be set, the failure is traced and the filter is installed all the same. The dump name and the reporter's command line come from the same functions with the same arguments, so what the reporter receives keeps its format.

The existing tests check the two formatting functions and should pass untouched. A test for the new behaviour needs a child process, because the filter's result ends the process that crashes. It should install the handler, recurse without end on the main thread, and then check that a dump exists and that its exception stream carries the recursing thread's id. A second child that overflows on a worker thread would cover threads without the 16 KB reserve. A third with a plain access violation would confirm that the direct path still works.

@@ -4,7 +4,9 @@
  * static, and the filter reads them back when a crash comes. The dump file is named from the
  * settings' prefix and the local time. When a reporter command is set, the reporter's command line
  * joins that command, the dump's name and any extra text with commas. The filter ends the process
- * only when the dump was written; otherwise it lets the search for a handler go on.
+ * only when the dump was written; otherwise it lets the search for a handler go on. After a stack
+ * overflow a helper thread writes the dump and starts the reporter, because the crashed thread has
+ * too little stack left for that work.
  */
 #include "app/CrashDump.h"
 
@@ -26,6 +28,21 @@
   return settings;
 }
 
+// Stack kept free on the installing thread for the filter after a stack overflow. It is meant for
+// starting the helper thread and waiting for it, not for writing the dump.
+constexpr ULONG kOverflowReserveBytes = 16 * 1024;
+
+// How long the crashed thread waits for the helper thread. The wait has a limit because the helper
+// cannot start while the crashed thread holds the loader lock.
+constexpr DWORD kHelperWaitMs = 30 * 1000;
+
+// One crash, as the filter hands it to the thread that does the work.
+struct CrashJob {
+  EXCEPTION_POINTERS* exception;
+  DWORD threadId;  // the crashed thread, not always the one that writes the dump
+  bool saved;      // set by the helper thread; read only after that thread has ended
+};
+
 using MiniDumpWriteDumpFn = BOOL(WINAPI*)(HANDLE, DWORD, HANDLE, MINIDUMP_TYPE, PMINIDUMP_EXCEPTION_INFORMATION,
                                           PMINIDUMP_USER_STREAM_INFORMATION, PMINIDUMP_CALLBACK_INFORMATION);
 
@@ -41,7 +58,8 @@
 
 // Loads the debug-help library at crash time and looks up MiniDumpWriteDump by name. Any failure
 // is traced with its error code and gives false; the module and the file close on return.
-bool WriteDump(const std::wstring& path, EXCEPTION_POINTERS* exception, const std::wstring& exeFolder) {
+// `threadId` is the thread that crashed, which may be another than the calling one.
+bool WriteDump(const std::wstring& path, EXCEPTION_POINTERS* exception, DWORD threadId, const std::wstring& exeFolder) {
   OwnedModule dbghelp = LoadDebugHelp(exeFolder);
   if (!dbghelp) {
     DebugTrace(L"crash: DBGHELP.DLL not loaded (error %lu)", GetLastError());
@@ -61,7 +79,7 @@
     return false;
   }
   MINIDUMP_EXCEPTION_INFORMATION info = {};
-  info.ThreadId = GetCurrentThreadId();
+  info.ThreadId = threadId;
   info.ExceptionPointers = exception;
   info.ClientPointers = FALSE;
   // Exception details are passed only when there is an exception record; ClientPointers is FALSE
@@ -97,6 +115,39 @@
   return true;
 }
 
+// Writes the dump and starts the reporter on the calling thread. Gives whether the dump was saved.
+bool RunCrashJob(const CrashJob& job) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  const CrashHandlerSettings& settings = Settings();
+  const std::wstring exeFolder = GetExecutableFolder();
+  const std::string dumpName = FormatDumpFileName(settings.dumpPrefix, now);
+  const bool saved = WriteDump(exeFolder + AnsiToWide(dumpName), job.exception, job.threadId, exeFolder);
+  if (!settings.reporterCommand.empty()) StartReporter(FormatReporterCommandLine(settings, dumpName), exeFolder);
+  return saved;
+}
+
+DWORD WINAPI CrashJobThread(void* parameter) {
+  CrashJob* job = static_cast<CrashJob*>(parameter);
+  job->saved = RunCrashJob(*job);
+  return 0;
+}
+
+// Runs the job on a helper thread, which has a whole stack of its own, and waits for it. Gives
+// false when the dump was not saved or the wait ran out.
+bool RunCrashJobOnHelper(CrashJob& job) {
+  OwnedHandle helper(CreateThread(nullptr, 0, CrashJobThread, &job, 0, nullptr));
+  // Without a helper, the little stack that is left here is the only chance. The failure is not
+  // traced, since that would use up some of it.
+  if (!helper) return RunCrashJob(job);
+  return WaitForSingleObject(helper.Get(), kHelperWaitMs) == WAIT_OBJECT_0 && job.saved;
+}
+
+bool IsStackOverflow(const EXCEPTION_POINTERS* exception) {
+  return exception != nullptr && exception->ExceptionRecord != nullptr &&
+         exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+}
+
 }  // namespace
 
 // For example, prefix "crash" at 14:07:09 on 5 March gives "crash_3-5_14-7-9.dmp". There is no
@@ -118,17 +169,18 @@
 
 void InstallCrashHandler(const CrashHandlerSettings& settings) {
   Settings() = settings;
+  // The guarantee holds for the calling thread only; other threads keep the system's default.
+  ULONG reserve = kOverflowReserveBytes;
+  if (!SetThreadStackGuarantee(&reserve)) DebugTrace(L"crash: stack reserve not set (error %lu)", GetLastError());
   SetUnhandledExceptionFilter(CrashDumpFilter);
 }
 
 LONG WINAPI CrashDumpFilter(EXCEPTION_POINTERS* exception) {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  const CrashHandlerSettings& settings = Settings();
-  const std::wstring exeFolder = GetExecutableFolder();
-  const std::string dumpName = FormatDumpFileName(settings.dumpPrefix, now);
-  const bool saved = WriteDump(exeFolder + AnsiToWide(dumpName), exception, exeFolder);
-  if (!settings.reporterCommand.empty()) StartReporter(FormatReporterCommandLine(settings, dumpName), exeFolder);
+  // Not an automatic variable: the helper may still use the job when the wait for it has run out
+  // and this function has returned.
+  thread_local CrashJob job;
+  job = {exception, GetCurrentThreadId(), false};
+  const bool saved = IsStackOverflow(exception) ? RunCrashJobOnHelper(job) : RunCrashJob(job);
   // EXCEPTION_EXECUTE_HANDLER ends the process without the system's error dialog, while
   // EXCEPTION_CONTINUE_SEARCH leaves the crash to the default handling.
   return saved ? EXCEPTION_EXECUTE_HANDLER : EXCEPTION_CONTINUE_SEARCH;
